The scope button in the search bar shows the chosen collection's name at full length. Collection names can be long, so one of them can make the button very wide and squeeze the search field beside it. Keep the button's title to a moderate width, show clearly when a name is cut, and let the user read the full name by hovering. Titles that fit should look as they do now.

The scope button's title is a plain ThemedLabel placed in the button's content layout, and refreshScope() writes label.title into it unchanged. The comment beside updateGeometry() says that the button's width follows the title, and nothing in these lines limits it. The history store accepts collection names of up to 80 user-perceived characters, and the panel is 720 pixels wide. A long name therefore takes its space from whatever shares the search bar, which is mainly the search field.

The label needs a maximum width, but setMaximumWidth() alone would make a QLabel clip the text in the middle of a glyph, with no sign that anything is missing. Writing a shortened string into the label would be worse. refreshScope() compares m_scopeTitle->text() with label.title to decide whether anything changed, so a shortened text would never match and each refresh would redo the work. Code that asks the view for its scope title would probably also receive the shortened form. I therefore keep the full name as the label's text and shorten it only when painting. A small ThemedLabel subclass, local to this file, does that, and m_scopeTitle can keep its type.

The subclass limits itself to 180 pixels. Qt layouts bound both the size hint and the minimum size of a widget by its maximum size, so the button should shrink accordingly, provided that StyledButton measures itself through its content layout, which it probably does. In paintEvent() the label compares its own sizeHint(), which the maximum does not affect, with its actual width. If the text fits, the base class paints it, so short titles look exactly as before. Only a text that does not fit goes through elidedText(), and it is drawn in the label's own colour, taken from the theme at paint time.

Take "Travel", which is far narrower than 180 pixels: it gets the same width and the same painting under the present and the new code, and the button has no tooltip. Now take a name that measures 520 pixels. At present the label asks for all 520 pixels. With the limit it gets 180 pixels and ends in an ellipsis, and hovering over the button shows the whole name. The tooltip belongs on the button, because the parts inside it let mouse events through. It is set to an empty string when the title fits, so switching from a long collection to a short one leaves no stale tooltip behind.

The accessible name is still built from the full label.title, so assistive technologies are not given a shortened name. A test should select a collection with an 80-character name and check that the label's text is still the whole name, that the label is at most 180 pixels wide, and that the button's tooltip equals the name. It should then switch to a short title and check that the tooltip is empty.

@@ -184,6 +184,30 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::bar.current());
+    }
+};
+
+// The scope button's title. A collection's name can be long, so the width is limited and a title
+// that does not fit ends in an ellipsis. text() stays the full title.
+class ScopeTitleLabel : public ThemedLabel {
+public:
+    static constexpr int widthLimit = 180;
+
+    ScopeTitleLabel() : ThemedLabel({}, Theme::secondaryText, 12.5, QFont::Medium) { setMaximumWidth(widthLimit); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is that of the full title; the limit applies only to the width given.
+        if (sizeHint().width() <= width()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(colour().current());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
 
@@ -355,7 +379,7 @@
 
     m_scope = new StyledButton(GhostButtonStyle{Theme::secondaryText});
     m_scopeSymbol = new SymbolView(QStringLiteral("tray.full"), 11, Theme::secondaryText);
-    m_scopeTitle = new ThemedLabel({}, Theme::secondaryText, 12.5, QFont::Medium);
+    m_scopeTitle = new ScopeTitleLabel;
     auto* chevron = new SymbolView(QStringLiteral("chevron.down"), 8.5, Theme::tertiaryText);
     m_scope->contentLayout()->setSpacing(5);
     m_scope->contentLayout()->addWidget(m_scopeSymbol);
@@ -439,9 +463,13 @@
         return;
     m_scopeSymbol->setSymbol(label.symbol);
     m_scopeTitle->setText(label.title);
-    // The labels sit inside the button, whose width follows the title, so the search bar's layout
-    // is asked to measure the button again.
+    // The labels sit inside the button, whose width follows the title up to the title's limit, so
+    // the search bar's layout is asked to measure the button again.
     m_scope->updateGeometry();
+    // A title cut short can be read in full in the tooltip. It is the button's, because the labels
+    // let the pointer through.
+    const bool isCut = m_scopeTitle->sizeHint().width() > m_scopeTitle->maximumWidth();
+    m_scope->setToolTip(isCut ? label.title : QString());
     m_scope->setAccessibleName(PanelViewPresenter::scopeAccessibleName(label.title));
 }
 
